The tests for UpdateColorOutputs are uneven about the two system-colour fields. The enabled flags of fields 6 and 7 go unchecked for system constants and for negative values, and the constants for 15 and 24 have only a few of their fields compared. I want every system colour, 0 to 24, covered both as a constant and as its plain value, with all eight fields and the selected index held to account. Out-of-range values must also be shown to match no system colour, even when the scheme contains their low three bytes. Existing expectations must stay.

UpdateColorOutputs fills eight text fields, eight enabled flags and a list index. The header promises that a flag is false exactly when its text contains "N/A". The tests hold fields 0 to 5 to that rule through ExpectFields0To5, but fields 6 and 7 have no equivalent. Each test writes its own checks for them, and those checks have drifted apart.

The drift is easy to see. The plain-colour loop checks both texts, both flags and the index. The black test checks the same five things for a match. The window background case, however, checks only the name, the constant and the index, and the loop over negative values checks the two texts and the index. If UpdateColorOutputs left fields 6 and 7 disabled for a system constant, the window case would still pass, although the user would see a greyed-out field with a valid name in it.

The cases for constants 15 and 24 are thinner still. For 15, the test compares the name, the constant, the index and the QBColor text. For 24, it compares the constant, the index and the RGB text. The rest of fields 0 to 5 is unchecked in both cases, so a wrong HTML code for the button face would go unnoticed.

The cause is that the expectation for the system-colour part has no single home. It also has only two shapes: either nothing matches, or one index matches. I therefore want two helpers beside ExpectFields0To5, ExpectNoSystemColor and ExpectSystemColor. Each checks both texts, both flags and sysColorIndex, and each takes a label so that a failure inside a loop names its case.

One alternative is to widen Texts to eight strings and let one helper cover everything. I decide against it because every row of the plain table would then need two more "N/A" entries, and the index would still need its own check. Keeping fields 0 to 5 apart from fields 6 and 7 also follows the header, which describes the two groups by different rules.

ExpectSystemColor takes the expected name from SysColorNames by index, as the black and window cases already do. That alone would weaken the button-face case, which compares against the literal "vbButtonFace". I keep that literal comparison next to the helper call, because it is the one that ties index 15 to a fixed name. The constants in the existing cases also stay as literals, so "&H80000005&" and "&H8000000F&" are still written out.

For full coverage of the indices I want a loop over all SysColorCount entries. It needs the expected constant for any index, and a small ConstantText function builds it from "&H800000" and two hexadecimal digits. Index 5 gives "&H80000005&", and index 24 gives "&H80000018&", since 24 is 1 times 16 plus 8. The literal cases pin the same format independently, so the helper is not the only authority on it.

Inside that loop I compare two routes to the same colour. One passes SysColorConst(n), and the other passes the value stored in entry n. The header says that a plain colour equal to a system colour is shown the same way, with the lowest matching index. The neutral entries all differ, so the lowest match for the value of entry n is n itself, and the two results must agree in every text and flag. This covers both ends, index 0 and index 24, which are the likeliest places for an off-by-one error.

Take constant 15 in the scheme where entries 3 and 15 both hold 0x00C0C0C0. Today the test accepts the result if the name is "vbButtonFace", the constant is "&H8000000F&", the index is 15 and field 1 is "QBColor(7)". With the fuller check, field 2 must also be "RGB(192, 192, 192)", field 3 "12632256", field 4 "#C0C0C0" and field 5 "&HC0C0C0&". In the same scheme I also pass the plain value 0x00C0C0C0, which must report index 3. The two rules then stand side by side: a constant keeps its own index, while a plain value takes the lowest one.

The black test deserves one more step of the same kind. It shows that index 6 wins, but not that the search moves on once entry 6 no longer matches. Giving entry 6 another colour and asking for black again must yield index 8 and "&H80000008&". A result that was somehow fixed to the first answer would fail there.

The remaining gap concerns values whose low three bytes look like a system colour. The negative-value test expects "N/A" in fields 6 and 7, but it probably runs against a scheme that holds none of those byte patterns. An implementation that masked off the top byte before searching would then pass. I want a scheme in which the masked value really is present, so that such a mistake shows.

The clearest input is -1, which is what a pixel query answers for a point off the surface. With white in entry 5, the plain value 0x00FFFFFF must select index 5, while -1 must select nothing, although both read "RGB(255, 255, 255)" and "#FFFFFF". The same pairing works for -2, for SysColorConst(25) with RGB(25, 0, 0), and for 0x01000080 with 0x00000080. Comparing fields 2 and 4 between the two results proves that each pair really shares its low three bytes.

I also add the largest positive value, 0x7FFFFFFF, to the table of values that are not constants. It sits just below the sign change, so it must print as "2147483647" and "&H7FFFFFFF&", with white as its RGB and HTML text. It is not an exact match for white, so fields 0 and 1 read "N/A" and "QBColor(N/A)". The neighbouring 0x01000080 case already follows this pattern, so the new row needs no new rule.

For entry 24 the fuller expectation can be worked out from RGB(34, 44, 54), which the test already states. The bytes are 0x22, 0x2C and 0x36, so the HTML code is "#222C36" and the &H text is "&H362C22&". The decimal value is 34 plus 256 times 44 plus 65536 times 54, which is 3550242. All of this concerns tests only: UpdateColorOutputs itself stays as it is, and each new expectation follows from its documented contract or from a check that is already present.

@@ -32,6 +32,34 @@
         EXPECT_EQ(out.text[i], expected[i]) << label << " field " << i;
         EXPECT_EQ(out.enabled[i], expected[i].find("N/A") == std::string::npos) << label << " field " << i;
     }
+}
+
+// No system colour is shown: fields 6 and 7 are "N/A" and disabled, and no list item is selected.
+void ExpectNoSystemColor(const ColorOutputs& out, const std::string& label)
+{
+    EXPECT_EQ(out.text[6], "N/A") << label;
+    EXPECT_EQ(out.text[7], "N/A") << label;
+    EXPECT_FALSE(out.enabled[6]) << label;
+    EXPECT_FALSE(out.enabled[7]) << label;
+    EXPECT_EQ(out.sysColorIndex, -1) << label;
+}
+
+// System colour `index` is shown: its name and constant, both enabled, and its list item.
+void ExpectSystemColor(const ColorOutputs& out, int index, const std::string& constant,
+                       const std::string& label)
+{
+    EXPECT_EQ(out.text[6], SysColorNames[static_cast<std::size_t>(index)]) << label;
+    EXPECT_EQ(out.text[7], constant) << label;
+    EXPECT_TRUE(out.enabled[6]) << label;
+    EXPECT_TRUE(out.enabled[7]) << label;
+    EXPECT_EQ(out.sysColorIndex, index) << label;
+}
+
+// The text of field 7 for system colour `index`: "&H80000000&" for 0 up to "&H80000018&" for 24.
+std::string ConstantText(int index)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("&H800000") + digits[index / 16] + digits[index % 16] + "&";
 }
 
 // ColorRef values are in 0x00BBGGRR order: 0x0000FFFF reads as RGB(255, 255, 0), decimal 65535,
@@ -67,11 +95,7 @@
         ExpectFields0To5(out, c.expected, label);
         // With the neutral scheme no system colour matches, so fields 6 and 7 stay "N/A" and
         // disabled and sysColorIndex is -1.
-        EXPECT_EQ(out.text[6], "N/A") << label;
-        EXPECT_EQ(out.text[7], "N/A") << label;
-        EXPECT_FALSE(out.enabled[6]) << label;
-        EXPECT_FALSE(out.enabled[7]) << label;
-        EXPECT_EQ(out.sysColorIndex, -1) << label;
+        ExpectNoSystemColor(out, label);
     }
 }
 
@@ -85,11 +109,11 @@
     sys[21] = 0;
     const ColorOutputs out = UpdateColorOutputs(0, sys);
     ExpectFields0To5(out, {"vbBlack", "QBColor(0)", "RGB(0, 0, 0)", "0", "#000000", "&H000000&"}, "black");
-    EXPECT_EQ(out.text[6], SysColorNames[6]);
-    EXPECT_EQ(out.text[7], "&H80000006&");
-    EXPECT_TRUE(out.enabled[6]);
-    EXPECT_TRUE(out.enabled[7]);
-    EXPECT_EQ(out.sysColorIndex, 6);
+    ExpectSystemColor(out, 6, "&H80000006&", "black");
+
+    // Once entry 6 has another colour, the next black entry is the lowest match.
+    sys[6] = MakeColorRef(16, 26, 36);
+    ExpectSystemColor(UpdateColorOutputs(0, sys), 8, "&H80000008&", "black without entry 6");
 }
 
 TEST(UpdateColorOutputs, SystemConstantDescribesItsCurrentValue)
@@ -105,25 +129,42 @@
     ExpectFields0To5(window,
                      {"vbWhite", "QBColor(15)", "RGB(255, 255, 255)", "16777215", "#FFFFFF", "&HFFFFFF&"},
                      "window background");
-    EXPECT_EQ(window.text[6], SysColorNames[5]);
-    EXPECT_EQ(window.text[7], "&H80000005&");
-    EXPECT_EQ(window.sysColorIndex, 5);
+    ExpectSystemColor(window, 5, "&H80000005&", "window background");
 
     // The constant is shown even when a lower index has the same value.
     sys[3] = 0x00C0C0C0;
     // sys[3] now equals sys[15], yet the constant for 15 must still name index 15, not the lower
     // match.
     const ColorOutputs face = UpdateColorOutputs(SysColorConst(15), sys);
+    ExpectFields0To5(face,
+                     {"N/A", "QBColor(7)", "RGB(192, 192, 192)", "12632256", "#C0C0C0", "&HC0C0C0&"},
+                     "button face");
     EXPECT_EQ(face.text[6], "vbButtonFace");
-    EXPECT_EQ(face.text[7], "&H8000000F&");
-    EXPECT_EQ(face.sysColorIndex, 15);
-    EXPECT_EQ(face.text[1], "QBColor(7)");
+    ExpectSystemColor(face, 15, "&H8000000F&", "button face");
+    // The same colour as a plain value does take the lower match.
+    ExpectSystemColor(UpdateColorOutputs(0x00C0C0C0, sys), 3, "&H80000003&", "plain button face colour");
 
     // Entry 24 keeps its neutral value, and its constant prints as &H80000018&, 0x18 being 24.
     const ColorOutputs last = UpdateColorOutputs(SysColorConst(24), sys);
-    EXPECT_EQ(last.text[7], "&H80000018&");
-    EXPECT_EQ(last.sysColorIndex, 24);
-    EXPECT_EQ(last.text[2], "RGB(34, 44, 54)");
+    ExpectFields0To5(last,
+                     {"N/A", "QBColor(N/A)", "RGB(34, 44, 54)", "3550242", "#222C36", "&H362C22&"},
+                     "last constant");
+    ExpectSystemColor(last, 24, "&H80000018&", "last constant");
+}
+
+TEST(UpdateColorOutputs, EverySystemColourIsShownAlikeAsConstantAndAsPlainValue)
+{
+    // The neutral entries all differ, so the plain value of entry n can only match index n.
+    const SystemColorTable sys = NeutralScheme();
+    for (int n = 0; n < SysColorCount; ++n) {
+        const std::string label = "system colour " + std::to_string(n);
+        const ColorOutputs constant = UpdateColorOutputs(SysColorConst(n), sys);
+        const ColorOutputs plain = UpdateColorOutputs(sys[static_cast<std::size_t>(n)], sys);
+        ExpectSystemColor(constant, n, ConstantText(n), label + " as constant");
+        ExpectSystemColor(plain, n, ConstantText(n), label + " as plain value");
+        EXPECT_EQ(constant.text, plain.text) << label;
+        EXPECT_EQ(constant.enabled, plain.enabled) << label;
+    }
 }
 
 TEST(UpdateColorOutputs, NegativeValuesThatAreNotConstantsArePlainValues)
@@ -145,14 +186,42 @@
          {"N/A", "QBColor(N/A)", "RGB(25, 0, 0)", "-2147483623", "#190000", "&H80000019&"}},
         // Above 0xFFFFFF: the notations of the low three bytes stay in step.
         {0x01000080, {"N/A", "QBColor(N/A)", "RGB(128, 0, 0)", "16777344", "#800000", "&H1000080&"}},
+        // The largest positive value, one below the first constant's bit pattern.
+        {0x7FFFFFFF, {"N/A", "QBColor(N/A)", "RGB(255, 255, 255)", "2147483647", "#FFFFFF", "&H7FFFFFFF&"}},
     };
     for (const auto& c : cases) {
         const ColorOutputs out = UpdateColorOutputs(c.color, sys);
         const std::string label = "color " + std::to_string(c.color);
         ExpectFields0To5(out, c.expected, label);
-        EXPECT_EQ(out.text[6], "N/A") << label;
-        EXPECT_EQ(out.text[7], "N/A") << label;
-        EXPECT_EQ(out.sysColorIndex, -1) << label;
+        ExpectNoSystemColor(out, label);
+    }
+}
+
+TEST(UpdateColorOutputs, ValuesSharingOnlyLowBytesWithSystemColourDoNotMatch)
+{
+    const struct {
+        ColorRef value;
+        ColorRef plain; // the low three bytes of value
+        int index;      // the scheme entry that holds plain
+    } cases[] = {
+        {-1, 0x00FFFFFF, 5},
+        {-2, MakeColorRef(254, 255, 255), 8},
+        {SysColorConst(25), MakeColorRef(25, 0, 0), 0},
+        {0x01000080, 0x00000080, 24},
+    };
+    SystemColorTable sys = NeutralScheme();
+    for (const auto& c : cases)
+        sys[static_cast<std::size_t>(c.index)] = c.plain;
+
+    for (const auto& c : cases) {
+        const std::string label = "color " + std::to_string(c.value);
+        const ColorOutputs out = UpdateColorOutputs(c.value, sys);
+        const ColorOutputs plain = UpdateColorOutputs(c.plain, sys);
+        ExpectNoSystemColor(out, label);
+        ExpectSystemColor(plain, c.index, ConstantText(c.index), label + " low bytes");
+        // The RGB and HTML texts read only the low three bytes, so they agree.
+        EXPECT_EQ(out.text[2], plain.text[2]) << label;
+        EXPECT_EQ(out.text[4], plain.text[4]) << label;
     }
 }
 
